When a layering test fails because of its setup, the output does not say so. A scratch file that cannot be written is silently ignored, so a case either reports puzzling findings or still passes while testing less. A repository root without the sources can look like a clean repository. A failed order case does not say which answer was expected, and a wrong finding count does not show the findings. Please make these failures name the file, root, folders or findings involved, so the cause can be read from the output. The existing checks must stay as strict.

The tests in this file depend on two things they never verify: that the scratch trees are really on disk, and that the repository root really holds the sources. When either assumption is false, the result is misleading. I want each of these failures to be reported where it happens, with the path involved, and I want the remaining assertions to print enough to be understood without a debugger.

The scratch trees come first. AddFolder and the test cases call WriteTextFile, which streams the text into a temporary std::ofstream and returns void. If the stream does not open, or the disk is full, nothing is thrown and nothing is returned. The case simply continues with a file that is missing or short. fs::create_directories is different: the overload used here throws a filesystem_error that already carries the path, so that half needs no repair.

The upward include case shows both ways this can go wrong. Suppose platform/foundation/clock.h is not written. The include of base/engine_clock.h then does not exist, FindUpwardIncludes most likely returns an empty list, and REQUIRE(findings.size() == 1) prints 0 == 1 with no mention of a file. Now suppose instead that base/engine_clock.h is not written. That file is there to show that base including platform is allowed, so its absence still leaves exactly one finding. The case passes, although it no longer tests the downward direction.

I will put the writing into one helper, AddFile, which takes the root, the name relative to it and the text. It creates the parent folder, calls WriteTextFile, and then compares ReadTextFile(path) with the text. On a difference it calls FAIL with the path. With the same failed write of base/engine_clock.h, the case now stops at once with "cannot write the scratch file" followed by that path. When the write succeeds, the tree on disk is the same as before and the checks run on it as they do now.

Reading the file back is preferable to checking only that it exists, because a truncated file also exists. Changing WriteTextFile to report its own failures would be another option, but it lives in a shared support header that other tests probably use, and ReadTextFile from the same header already gives me what I need here. One limit is worth knowing: ReadTextFile returns an empty string for a file it cannot open, so an intentionally empty file would not be caught. Every text written in these cases has content, so the comparison is meaningful for all of them.

Creating the parent folder inside AddFile also removes the separate fs::create_directories call for platform/foundation. AddFolder then becomes a single call that writes CMakeLists.txt into the subsystem folder. Its krv_subsystem text must stay the same to the character, including the DEPS keyword disappearing when deps is empty, because the dependency checks read that text.

The repository cases have the more serious weakness, because they treat an empty list as success. The scratch trees show that a subsystem folder which does not exist adds no finding: the upward include tree holds only platform and base, and exactly one finding is expected from it. A root with none of the subsystem folders therefore probably yields an empty list as well, and both repository cases would pass without having read any source. RepoRoot() takes its answer from a file that the build writes, so a stale or wrong path there is conceivable.

I will therefore obtain the root through CheckedRepoRoot, which fails the case unless a known source exists below that root. I choose platform/foundation/directories_test_support.h, since this test includes it itself, so a real checkout must have it. Checking only for a platform folder would be weaker, because a CMake build tree probably has a folder of that name too. I use the is_regular_file overload that takes a std::error_code. A permission problem then ends in the same message as a missing file, with the system's reason at the end, instead of an exception from a different place.

Both repository cases also print findings whose paths are relative to the scanned root. With several checkouts on one machine, a relative path does not say which tree was scanned. Their INFO will name the root and say whether the list contains upward includes or dependency list mismatches. CHECK(findings.empty()) remains exactly as it is.

In the order case, INFO currently prints only the pair, for example "renderer -> fetcher", and the CHECK adds two Booleans. The reader has to work out which Boolean is the expectation and then look up the ranks. A small FolderText helper appends the value of layering::LayerRank, or "(no rank)" when the optional is empty. If both folders have rank 4, a failure of that pair reads "renderer (rank 4) must not be allowed to include fetcher (rank 4)". The ranks come from the same code that is under test, so I use them for explanation only and do not assert on them.

The wrong count in the upward include case gets an INFO with the joined findings ahead of the REQUIRE. If a second finding ever appears, the output then shows both texts instead of just 2 == 1. The order matters: REQUIRE ends the case by throwing, so the context has to be in scope before it runs. The comparison of findings[0].text() stays as it is, and so does the explanation of why REQUIRE guards it.

I see no need for a separate test of the helpers, because a failing write is hard to provoke portably, and a test that runs as root would ignore permission bits. What has to be pinned is that the existing expectations still hold on identical trees, and the cases already do that with exact texts. The remaining work is small: <optional> and <system_error> must be included for the types I now name, and the comment at the top, which says the trees are built with WriteTextFile, has to mention AddFile and the new early failures.

@@ -1,15 +1,18 @@
 /*
  * Runs the layering checks on the real repository, where any finding fails the case and is
- * printed, and on small scratch trees built with AddFolder and WriteTextFile, where the exact
+ * printed, and on small scratch trees built with AddFolder and AddFile, where the exact
  * finding text is compared. Texts joins findings into one string, both for INFO and for the
- * comparisons.
+ * comparisons. A repository root without the sources and a scratch file that cannot be written
+ * fail the case with the path, before any finding is looked at.
  */
 #include "tests/layering/layer_order.h"
 
 #include <doctest/doctest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/directories_test_support.h"
@@ -28,26 +31,60 @@
   return text;
 }
 
+// The folder with its place in the order, for messages: "renderer (rank 4)", or
+// "tests (no rank)" for a folder outside the order.
+std::string FolderText(const char* folder) {
+  const std::optional<int> rank = layering::LayerRank(folder);
+  return std::string(folder) + (rank ? " (rank " + std::to_string(*rank) + ")" : " (no rank)");
+}
+
+// The checkout's root, once it is known to hold the sources. A subsystem folder that is missing
+// adds no finding, so a wrong root could otherwise pass as a repository without mistakes.
+const std::string& CheckedRepoRoot() {
+  const std::string& root = krv_testing::RepoRoot();
+  // This test includes that header itself, so every checkout has it.
+  const fs::path source = fs::path(root) / "platform/foundation/directories_test_support.h";
+  std::error_code error;
+  if (!fs::is_regular_file(source, error)) {
+    FAIL("the repository root \"", root, "\" does not hold the sources: cannot find ",
+         source.string(), ": ", error.message());
+  }
+  return root;
+}
+
+// Writes one file of a scratch tree, making its folder when missing. WriteTextFile does not
+// report a failure, so the text is read back: a file that is missing or cut short would
+// otherwise show only as wrong findings, or not at all.
+void AddFile(const ScratchRoot& root, const std::string& name, const std::string& text) {
+  const std::string path = root / name;
+  fs::create_directories(fs::path(path).parent_path());
+  WriteTextFile(path, text);
+  if (platform::testing::ReadTextFile(path) != text) {
+    FAIL("cannot write the scratch file ", path);
+  }
+}
+
 // A scratch tree of subsystem folders: each gets its CMakeLists.txt with the given DEPS.
 void AddFolder(const ScratchRoot& root, const std::string& folder, const std::string& deps) {
-  fs::create_directories(root / folder);
   // AddFolder(root, "base", "krv_platform") writes "krv_subsystem(base DEPS krv_platform)"; with
   // no deps there is no DEPS keyword, and DependencyList returns an empty list.
-  WriteTextFile(root / (folder + "/CMakeLists.txt"),
-                "krv_subsystem(" + folder + (deps.empty() ? "" : " DEPS " + deps) + ")\n");
+  AddFile(root, folder + "/CMakeLists.txt",
+          "krv_subsystem(" + folder + (deps.empty() ? "" : " DEPS " + deps) + ")\n");
 }
 
 }  // namespace
 
 TEST_CASE("the repository keeps the layer order") {
-  std::vector<layering::Finding> findings = layering::FindUpwardIncludes(krv_testing::RepoRoot());
-  INFO(Texts(findings));
+  const std::string& root = CheckedRepoRoot();
+  std::vector<layering::Finding> findings = layering::FindUpwardIncludes(root);
+  INFO("upward includes below ", root, ":\n", Texts(findings));
   CHECK(findings.empty());
 }
 
 TEST_CASE("the CMake dependency lists match what the code includes") {
-  std::vector<layering::Finding> findings = layering::CheckDependencyLists(krv_testing::RepoRoot());
-  INFO(Texts(findings));
+  const std::string& root = CheckedRepoRoot();
+  std::vector<layering::Finding> findings = layering::CheckDependencyLists(root);
+  INFO("dependency list mismatches below ", root, ":\n", Texts(findings));
   CHECK(findings.empty());
 }
 
@@ -75,8 +112,10 @@
       {"services", "tileservice", false},
   };
   for (const Case& c : cases) {
-    // Names the pair, so a failing CHECK shows which case broke.
-    INFO(c.from, " -> ", c.to);
+    // Names the pair with its ranks and the expected answer, so a failing CHECK explains itself.
+    INFO(FolderText(c.from),
+         (c.allowed ? " must be allowed to include " : " must not be allowed to include "),
+         FolderText(c.to));
     CHECK(layering::MayInclude(c.from, c.to) == c.allowed);
   }
 }
@@ -85,14 +124,15 @@
   ScratchRoot root;
   AddFolder(root, "platform", "");
   AddFolder(root, "base", "krv_platform");
-  fs::create_directories(root / "platform/foundation");
-  WriteTextFile(root / "platform/foundation/clock.h",
-                "#pragma once\n\n#include <string>\n\n#include \"platform/foundation/time.h\"\n"
-                "#include \"base/engine_clock.h\"\n");
+  AddFile(root, "platform/foundation/clock.h",
+          "#pragma once\n\n#include <string>\n\n#include \"platform/foundation/time.h\"\n"
+          "#include \"base/engine_clock.h\"\n");
   // base including platform is downward, which leaves exactly one finding.
-  WriteTextFile(root / "base/engine_clock.h", "#pragma once\n#include \"platform/x.h\"\n");
+  AddFile(root, "base/engine_clock.h", "#pragma once\n#include \"platform/x.h\"\n");
 
   std::vector<layering::Finding> findings = layering::FindUpwardIncludes(root.path());
+  // Shows the findings themselves when their number is wrong.
+  INFO("findings:\n", Texts(findings));
   // REQUIRE stops the case before findings[0] is read when the count differs.
   REQUIRE(findings.size() == 1);
   CHECK(findings[0].text() ==
@@ -108,15 +148,15 @@
   AddFolder(root, "model", "krv_base");
   AddFolder(root, "renderer", "krv_model krv_proto");
   // base and proto include exactly their DEPS, so they add no finding.
-  WriteTextFile(root / "base/a.cc", "#include \"platform/p.h\"\n");
-  WriteTextFile(root / "proto/b.cc", "#include \"base/a.h\"\n");
+  AddFile(root, "base/a.cc", "#include \"platform/p.h\"\n");
+  AddFile(root, "proto/b.cc", "#include \"base/a.h\"\n");
   // model's library reaches platform through base, but proto is not in its list.
-  WriteTextFile(root / "model/c.cc", "#include \"platform/p.h\"\n\n#include \"proto/b.h\"\n");
+  AddFile(root, "model/c.cc", "#include \"platform/p.h\"\n\n#include \"proto/b.h\"\n");
   // A test may use what TEST_DEPS adds; here it adds nothing.
-  WriteTextFile(root / "renderer/d_test.cc", "#include \"fetcher/f.h\"\n");
+  AddFile(root, "renderer/d_test.cc", "#include \"fetcher/f.h\"\n");
   // "d.cc" sorts before "d_test.cc" because '.' precedes '_'; model is in renderer's DEPS, so this
   // include adds no finding.
-  WriteTextFile(root / "renderer/d.cc", "#include \"model/c.h\"\n");
+  AddFile(root, "renderer/d.cc", "#include \"model/c.h\"\n");
 
   std::vector<layering::Finding> findings = layering::CheckDependencyLists(root.path());
   INFO(Texts(findings));
